The install page tests leave several values the page relies on only loosely checked. The job summary table checks that a percent is present, but not which one. The command titles and the lines that give no progress are barely tried on their own. The rescan test ignores the remembered period, and the column layout is checked through relations instead of actual positions. A wrong number could reach the screen with the tests still passing. Please pin these values down, along with a phone seen without a usable catalogue, a partly filled phone description and a page opened late in a rescan period. Keep the existing checks.

The starting point is the check `EXPECT_EQ(s.percent.has_value(), s.fraction.has_value())` in the job summary test. It says that the percent and the fraction come together, but not what the percent is. The fraction has its own expected value in the table and the percent has none, although the percent is the number that the bar's text shows. The two are worked out separately on purpose, because a float fraction times 100 can fall just short of the whole number. A correct fraction is therefore no proof of a correct percent.

The row for a cleared log shows the gap. Its line is "Sending sparse 'userdata' 5/9 (1 KB)", and the table expects the fraction 4/9. Under the present lines a summary with percent 45, or even 4, passes as long as the optional holds something. With the percent in the row, only 44 passes, because four of nine chunks are done and 400 divided by 9 has the whole part 44.

I put the expected percent in the same table instead of writing a second one. The rows already hold the log text and the fraction, so a second table would repeat the logs and could drift from the first. The new field goes last and defaults to `std::nullopt`, so the rows without a fraction stay as they are, and the comparison also requires those rows to have no percent. I keep the presence check, because it states the link between the two fields directly.

The expected percents follow from rules that the table already uses. "12.5%" gives 5, since only the digits right before the sign count. "150%" and the long run of nines clamp to 100. Chunk 3 of 12 gives 16, chunk 1 of 12 gives 0, and 2.5 of 10 gives 15. These rows cover truncation, clamping and zero, and zero matters because a present 0 must not be confused with a missing percent.

`job_title` is called directly only for "pull" and "bootx" at present. The other known titles reach the test only through whole logs, where a failure could come from finding the job line as well as from naming the command. A small table of words separates the two. It holds the four commands whose titles the test data already fixes, then words that must fall back to the general title: other letter case, a cut word, a trailing space and an empty word. I do not claim that these four are all the commands there are.

Lines without progress deserve the same direct treatment. `line_progress` returns an optional, and the empty result matters as much as the numbers, because a false match would put a bar on the page where none belongs. The lines I choose each miss one condition: a percent sign without digits, a space between the digits and the sign, a slash count outside a "Sending sparse" line, a sparse line without a count, a zero total, a first slashed word that is not numeric, and a sign before the number. Each line also goes through `job_summary_of` after a job line, so both the parser and the summary must report nothing.

For the phone match I add the situation where there is nothing to match against. The catalogue is either empty or holds one device without products. The phone is still there, so its product and bootloader state must come back, while `device_index` stays empty and `is_ready` is false even though the bootloader is unlocked. I try an empty product as well, because an empty product and an empty product list are easy to mix up: the list has no entry that could equal the empty string.

The connection status rows cover the case where the phone's name and its Android version are both empty. Two more rows cover one empty field at a time. A version that is missing after a known name gives "Brand Model · Android ", and a missing name before version 14 gives " · Android 14". Code that dropped the separator only when one side was empty would pass today and fail with these rows.

In the rescan test, the loop compares only the returned bool. `scanned` carries state between frames, and its declared meaning is the period of the last such scan, moved on when one is due. I take a copy before each call and require that the value changes exactly when the frame is due. I compare before and after instead of expecting a specific integer, because the rule about when it moves is the behaviour that matters, while the numbering of periods is a detail.

A page that opens late needs its own test. If the first frame comes at 1.0 seconds, the first whole second of that period is already over, so nothing is due and `scanned` stays empty. An implementation that treated an empty `scanned` as always due would be wrong here, yet a sequence starting at 0 cannot tell, since its first frame is due anyway. The new test opens at several times in the first two periods, then holds the next first second back with a running child. It expects the rescan at 0.999 into that second, once, and nothing a moment later.

The column checks near the end of their loop are relations: the right edge lies at 20 plus the width, and the two widths stand in the ratio two to three. They say little to someone who wants to know where the columns are, and they use a single starting position. I add the same width 200 further right, where each of the four edges must move by 200. I also add a short table of edges. For a width of 1280 starting at 20, the left column ends at 525.6, the right one starts at 541.6 and ends at 1300. For a width of 16 both columns are empty, with only the gap between them.

For the left column, the branch for content that does not fit expects the smallest picture, 196, and no space above. I add the heights where the layout changes from one regime to the next, with steps cards of 200 and 250. With a card of 200, height 401 does not fit and gives 196 and 0, height 402 fits exactly with the same numbers, 450 gives a picture of 244, 506 is the first height with the full 300, and 508 leaves 1 above. These results are consistent with the size limits and the centring rule, so a table documents them without inventing behaviour.

Tolerances need a little care because these are floats. The edges around 1300 have rounding errors of roughly a ten-thousandth, so the moved edges use 1e-3 like the gap check, and the table of edges uses 1e-2 because its expected values are decimal fractions. The left column numbers are whole, but I still compare them with 1e-3 so that a different order of operations in the layout does not break the test.

All of this stays in the tests, and the expectations come from the rules the present checks and the declarations of these functions state. The cases use a `struct Case` table or a short loop, and most carry a trace or a message, so a failure points at its input. The texts, titles and layout numbers of the page itself stay as they are.

@@ -74,6 +74,24 @@
     }
 }
 
+TEST(IdentifyDevice, WithoutProductsToMatchThePhoneIsStillRead) {
+    // No devices at all, then one device that lists no products: neither matches, not even an
+    // empty product, but the phone's own values come back.
+    const std::vector<Device> none;
+    const std::vector<Device> no_products = {with_products("a", {})};
+    for (const std::vector<Device>& devices : {none, no_products}) {
+        SCOPED_TRACE(devices.size());
+        for (const char* product : {"p", ""}) {
+            auto m = identify_device(devices, adb(product, BootloaderState::Unlocked));
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(m->product, product);
+            EXPECT_EQ(m->bootloader, BootloaderState::Unlocked);
+            EXPECT_FALSE(m->device_index.has_value());
+            EXPECT_FALSE(is_ready(m));
+        }
+    }
+}
+
 TEST(IdentifyDevice, ReadyNeedsAMatchAndABootloaderNotLocked) {
     std::vector<Device> devices = {with_products("a", {"p"})};
     // is_ready needs a catalogue match and a bootloader other than Locked. Unknown, which fastboot
@@ -108,6 +126,10 @@
          "Xiaomi Pad 6 · Android 13", SUCCESS, 4},
         {watch::Adb{DetectedDevice{"S1", "p", "", "", BootloaderState::Unknown}}, "Đã kết nối", " · Android ", SUCCESS,
          4},
+        {watch::Adb{DetectedDevice{"S1", "p", "Brand Model", "", BootloaderState::Unknown}}, "Đã kết nối",
+         "Brand Model · Android ", SUCCESS, 4},
+        {watch::Adb{DetectedDevice{"S1", "p", "", "14", BootloaderState::Unknown}}, "Đã kết nối", " · Android 14",
+         SUCCESS, 4},
         {watch::Fastboot{"SERIAL9", "sheng"}, "Đã kết nối ở chế độ fastboot", "Mã máy: sheng", SUCCESS, 4},
         // Nothing is known of the connection: no steps are listed.
         {watch::Busy{}, "Máy đang bận", "Một velmo khác đang dùng máy; đợi nó xong...", WARNING, 0, false},
@@ -133,26 +155,29 @@
         std::string title;
         std::optional<float> fraction;
         std::string last_line;
-    } cases[] = {
-        {"a download line", job + "  boot.img: 45% (1 / 2)\n", "Đang tải bản dựng", 0.45f, "boot.img: 45% (1 / 2)"},
+        // The whole percent the bar's text shows; left out where there is no fraction.
+        std::optional<int> percent = std::nullopt;
+    } cases[] = {
+        {"a download line", job + "  boot.img: 45% (1 / 2)\n", "Đang tải bản dựng", 0.45f,
+         "boot.img: 45% (1 / 2)", 45},
         {"only the digits right before the percent", job + "  a: 12.5% (x)\n", "Đang tải bản dựng", 0.05f,
-         "a: 12.5% (x)"},
-        {"clamped", job + "150%\n", "Đang tải bản dựng", 1.0f, "150%"},
+         "a: 12.5% (x)", 5},
+        {"clamped", job + "150%\n", "Đang tải bản dựng", 1.0f, "150%", 100},
         {"a long run of digits", job + "99999999999999999999999%\n", "Đang tải bản dựng", 1.0f,
-         "99999999999999999999999%"},
+         "99999999999999999999999%", 100},
         {"a letter before the first percent", job + "abc% then 30%\n", "Đang tải bản dựng", std::nullopt,
          "abc% then 30%"},
-        {"four lines after the percent line", job + "60%\na\nb\nc\nd\n", "Đang tải bản dựng", 0.6f, "d"},
+        {"four lines after the percent line", job + "60%\na\nb\nc\nd\n", "Đang tải bản dựng", 0.6f, "d", 60},
         {"five lines after it", job + "60%\na\nb\nc\nd\ne\n", "Đang tải bản dựng", std::nullopt, "e"},
         {"six lines after it", job + "60%\na\nb\nc\nd\ne\nf\n", "Đang tải bản dựng", std::nullopt, "f"},
-        {"blank lines do not count", job + "60%\n\n   \n\t\n\n\n\n", "Đang tải bản dựng", 0.6f, "60%"},
-        {"the newest fraction wins", job + "20%\n40%\r\n", "Đang tải bản dựng", 0.4f, "40%"},
+        {"blank lines do not count", job + "60%\n\n   \n\t\n\n\n\n", "Đang tải bản dựng", 0.6f, "60%", 60},
+        {"the newest fraction wins", job + "20%\n40%\r\n", "Đang tải bản dựng", 0.4f, "40%", 40},
         {"chunk 3 of 12", job + "Sending sparse 'userdata' 3/12 (262140 KB)\n", "Đang tải bản dựng", 2.0f / 12,
-         "Sending sparse 'userdata' 3/12 (262140 KB)"},
+         "Sending sparse 'userdata' 3/12 (262140 KB)", 16},
         {"chunk 1 of 12", job + "  Sending sparse 'userdata' 1/12 (262140 KB)  \n", "Đang tải bản dựng", 0.0f,
-         "Sending sparse 'userdata' 1/12 (262140 KB)"},
+         "Sending sparse 'userdata' 1/12 (262140 KB)", 0},
         {"decimal chunk numbers", job + "Sending sparse x 2.5/10\n", "Đang tải bản dựng", 0.15f,
-         "Sending sparse x 2.5/10"},
+         "Sending sparse x 2.5/10", 15},
         {"zero chunks", job + "Sending sparse 'userdata' 3/0\n", "Đang tải bản dựng", std::nullopt,
          "Sending sparse 'userdata' 3/0"},
         {"only the first slashed word is read", job + "Sending sparse a/b 3/12\n", "Đang tải bản dựng", std::nullopt,
@@ -166,7 +191,7 @@
         {"doctor", "» velmo doctor --device d --dir /e\n", "Đang kiểm tra công cụ", std::nullopt,
          "» velmo doctor --device d --dir /e"},
         {"a cleared log: the third word of what came since", "Sending sparse 'userdata' 5/9 (1 KB)\n", "Đang chạy",
-         4.0f / 9, "Sending sparse 'userdata' 5/9 (1 KB)"},
+         4.0f / 9, "Sending sparse 'userdata' 5/9 (1 KB)", 44},
         {"a cleared log naming a command third", "one two install four\n", "Đang cài đặt", std::nullopt,
          "one two install four"},
         {"an empty log", "", "Đang chạy", std::nullopt, ""},
@@ -199,10 +224,53 @@
         EXPECT_EQ(s.last_line, c.last_line);
         // percent and fraction are always present together.
         EXPECT_EQ(s.percent.has_value(), s.fraction.has_value());
+        EXPECT_EQ(s.percent, c.percent);
     }
     EXPECT_EQ(job_title("pull"), "Đang tải bản dựng");
     // Command words must match exactly, so "bootx" is not "boot".
     EXPECT_EQ(job_title("bootx"), "Đang chạy");
+}
+
+TEST(JobSummary, TitlesGoByTheExactCommandWord) {
+    struct Case {
+        const char* word;
+        const char* title;
+    } cases[] = {
+        {"pull", "Đang tải bản dựng"},
+        {"install", "Đang cài đặt"},
+        {"boot", "Đang khởi động"},
+        {"doctor", "Đang kiểm tra công cụ"},
+        // Other letter case, a cut word, a space after it and no word at all name no command.
+        {"Install", "Đang chạy"},
+        {"DOCTOR", "Đang chạy"},
+        {"instal", "Đang chạy"},
+        {"pull ", "Đang chạy"},
+        {"", "Đang chạy"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(job_title(c.word), c.title) << "'" << c.word << "'";
+}
+
+TEST(JobSummary, LinesThatGiveNoProgress) {
+    // Each misses one thing a percent or a chunk count needs, so neither the line alone nor the
+    // summary of a job ending in it has a fraction or a percent.
+    for (const char* line : {
+             "",
+             "Xong",
+             "%",
+             "45 %",
+             "abc% then 30%",
+             "Writing 3/12",
+             "Sending sparse 'userdata' (262140 KB)",
+             "Sending sparse 'userdata' 3/0",
+             "Sending sparse a/b 3/12",
+             "Sending sparse x -3/12",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(line_progress(line).has_value());
+        JobSummary s = job_summary_of(std::string("» velmo pull --os x\n") + line + "\n");
+        EXPECT_FALSE(s.fraction.has_value());
+        EXPECT_FALSE(s.percent.has_value());
+    }
 }
 
 // The bar's text is the whole percent the line gave, not a float
@@ -266,8 +334,29 @@
     };
     // scanned is the state kept between calls. It starts empty, so the frame at t = 0 is due.
     std::optional<std::int64_t> scanned;
-    for (const Frame& f : frames)
+    for (const Frame& f : frames) {
+        const std::optional<std::int64_t> before = scanned;
         EXPECT_EQ(periodic_rescan_due(f.t, f.running, scanned), f.due) << f.t << " " << f.running;
+        // The remembered period moves on with a due rescan and stays put without one.
+        EXPECT_EQ(scanned != before, f.due) << f.t << " " << f.running;
+    }
+}
+
+TEST(InstallPage, PeriodicRescanWaitsForTheNextPeriodWhenOpenedLate) {
+    // The first second of the period is over before the first frame: nothing is due until the
+    // next period, although nothing was ever scanned.
+    for (double opened : {1.0, 1.5, 2.999, 4.0, 5.999}) {
+        SCOPED_TRACE(opened);
+        std::optional<std::int64_t> scanned;
+        EXPECT_FALSE(periodic_rescan_due(opened, false, scanned));
+        EXPECT_FALSE(scanned.has_value());
+        const double next = opened < 3 ? 3 : 6;
+        // A child holds the rescan back; it comes once, as late as the end of that second.
+        EXPECT_FALSE(periodic_rescan_due(next, true, scanned));
+        EXPECT_TRUE(periodic_rescan_due(next + 0.999, false, scanned));
+        EXPECT_FALSE(periodic_rescan_due(next + 0.999, false, scanned));
+        EXPECT_FALSE(periodic_rescan_due(next + 1, false, scanned));
+    }
 }
 
 TEST(InstallPage, ColumnsTileThePageAtEveryWidth) {
@@ -287,6 +376,31 @@
         if (width < 16) continue;
         EXPECT_NEAR(c.right_max, 20 + width, 1e-3);
         EXPECT_NEAR((c.left_max - c.left_min) * 3, (c.right_max - c.right_min) * 2, 1e-2);
+        // The same width 200 further right moves each edge by 200.
+        InstallColumns moved = install_columns(220, width);
+        EXPECT_EQ(moved.left_min, 220);
+        EXPECT_NEAR(moved.left_max, c.left_max + 200, 1e-3);
+        EXPECT_NEAR(moved.right_min, c.right_min + 200, 1e-3);
+        EXPECT_NEAR(moved.right_max, c.right_max + 200, 1e-3);
+    }
+}
+
+TEST(InstallPage, ColumnEdgesAtKnownWidths) {
+    // The edges for an area starting at 20; at 16 wide only the gap is left.
+    struct Case {
+        float width;
+        float left_max, right_min, right_max;
+    } cases[] = {
+        {1280, 525.6f, 541.6f, 1300},
+        {1000, 413.6f, 429.6f, 1020},
+        {16, 20, 36, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        InstallColumns got = install_columns(20, c.width);
+        EXPECT_NEAR(got.left_max, c.left_max, 1e-2);
+        EXPECT_NEAR(got.right_min, c.right_min, 1e-2);
+        EXPECT_NEAR(got.right_max, c.right_max, 1e-2);
     }
 }
 
@@ -320,3 +434,26 @@
         }
     }
 }
+
+TEST(InstallPage, LeftColumnAtTheHeightsWhereItChanges) {
+    struct Case {
+        float height, steps;
+        float picture, above;
+    } cases[] = {
+        {401, 200, 196, 0},     // one short of fitting
+        {402, 200, 196, 0},     // fits exactly
+        {450, 200, 244, 0},     // the picture takes what is left
+        {506, 200, 300, 0},     // the picture at its largest
+        {508, 200, 300, 1},     // what is over is halved
+        {1000, 200, 300, 247},
+        {452, 250, 196, 0},     // a higher steps card moves it all by 50
+        {500, 250, 244, 0},
+        {700, 250, 300, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.steps));
+        LeftColumnLayout l = left_column_layout(c.height, c.steps);
+        EXPECT_NEAR(l.picture_height, c.picture, 1e-3);
+        EXPECT_NEAR(l.space_above, c.above, 1e-3);
+    }
+}
